Loading a settings file stops at the first value of the wrong type. An admin who has made several mistakes fixes one, reloads, and only then learns of the next. A refused file should instead report its mistakes together, in reading order, each with its place from the file's root, whether they lie in one entry, in several entries or in both "Commands" and "Features". ParseCommandSettings and ParseFeatureSettings should do the same for the members of one entry. The failure stays a single json::type_error, its reasons separated by "; ". A file with one mistake must fail with the text it has today.

The need comes from how an error travels through the read. ParseCommandSettings and ParseFeatureSettings read one member after another as plain statements, so the first json::type_error leaves the function and the later members are not looked at. VisitSection catches that error, puts the entry's place in front of it with PlacedTypeError, and throws it again. That ends the loop over the section, and ReadSettings ends with it.

Take a file whose "Commands" holds "kick" with "Permissions" set to 1 and "Enabled" set to "yes", and whose "Features" is the number 5. Today the read of "Permissions" throws, and with the library's diagnostics the admin sees "(/Commands/kick/Permissions) type must be boolean, but is number". The string in "Enabled" appears on the second attempt and the broken "Features" on the third. Nothing about these three mistakes depends on the others, so nothing requires three rounds.

I want each read to run on its own and its type error to be kept instead of passed on. A small helper, Gather, runs a callable and appends the json::type_error it throws to a vector called TypeErrors. When everything has been read, ThrowGathered decides what to raise. The file is still refused as a whole; what changes is how much the refusal says.

ThrowGathered has three cases. With no errors it returns. With one error it throws a copy of that error, so the id and the text are exactly those of today. With several it strips the library's prefix from each through WithoutJsonErrorId, joins the reasons with "; ", and creates one json::type_error with the id of the first. A caller that catches json::type_error keeps working, and the error that it gets today still comes first in the text.

For the example file, the new text after the library's prefix is "(/Commands/kick/Permissions) type must be boolean, but is number; (/Commands/kick/Enabled) type must be boolean, but is string; (/Features) type must be object, but is number". The order follows the order in which members are read, so "Permissions" precedes "Enabled" whatever their order in the file.

A simpler way would be to leave the two parse functions alone and only let the loop in VisitSection continue after a failure. That would report one mistake per entry, and "kick" in the example would still need two rounds. I prefer to gather at the level of the member, since several wrong values in one entry are as likely as wrong values in two entries.

Gathering per member rules out going through the public parse functions from ReadSettings. If ParseCommandSettings threw a joined text, PlacedTypeError would put "/Commands/kick" before the first reason only, and the others would keep pointers relative to the entry. So the reading moves into ReadCommandEntry and ReadFeatureEntry, which fill a list that the caller owns. VisitSection then places each error separately, and the public functions become short wrappers that call ThrowGathered.

One detail there is easy to break. The parse functions take their json by value, which means that the library's diagnostics build a pointer that starts at the entry, such as "/Enabled". If the new functions took a reference to the member inside the file, the pointer would already start at the root, and PlacedTypeError would add "/Commands/kick" a second time. I therefore keep the parameter by value and state the reason in a comment.

An entry that is not an object needs care too. For "kick": 5 the whitelist read yields nothing, and the call to entry.value for "Command" throws "cannot use value() with number". If I simply went on, "Permissions" and "Enabled" would fail with the same words, and one mistake would be reported three times. So ReadCommandEntry returns right after the "Command" read when the entry is no object, and ReadFeatureEntry does so after "Enabled". In both cases exactly one error has been gathered, the one that is thrown today.

That early return also makes the is_object test in front of "Others" unnecessary, because by then the entry is known to be an object. Inside VisitSection the test for an object when building the key can go for a similar reason: a section that is no object is either refused before the loop or empty, so the loop body only ever sees members with a key. A section of the wrong type now adds its error and returns, which lets the other section still be read.

A list counts as one value here. ReadWhitelist is run as a single step for "Whitelist", for "Others" and for "Exempt", so it contributes at most one error however many of its elements are wrong. I think that is the right grain for a message that ends up on one line: an admin who has put twenty ids in quotes learns the rule from the first of them. ReadGroups and ReadStoreSettings are single steps in the same way.

Only json::type_error is gathered, which matches what VisitSection catches today. Any other exception still leaves at once, but it could now come from a later read and so take the place of a type error found before it. ReadGroups and ReadStoreSettings probably report bad input as type errors like the rest, though that still has to be checked. NoteKeyRead is also called for more keys when a file is refused, which is probably harmless, since those keys are genuine reads.

On success the results are the same as before. The members are read in the same order with the same defaults, the entry is still stored in the record, and ReadSettings returns the filled maps. The records of a refused file are partly filled, but they stay local, because ThrowGathered raises before either the wrappers or ReadSettings return them.

Tests should pin down the joined text for the example file, including the order and the "; " between reasons. They should also check that a file with one wrong value gives the same text as before, that "kick": 5 yields a single reason, and that two wrong members passed straight to ParseCommandSettings are both named without a section in front. A case with a wrong value in an entry of each section would confirm that every pointer starts at the root exactly once.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvanel/core/CommandTable.h"
 #include "orvanel/core/JsonErrors.h"
@@ -46,6 +48,31 @@
   return days < 0x1p62 ? static_cast<int64_t>(days) : int64_t{1} << 62;
 }
 
+// The type errors of one read, in reading order.
+using TypeErrors = std::vector<json::type_error>;
+
+// Runs `read` and keeps the type error it throws, if any, in `errors`: a refused
+// value does not keep the next one from being read. Other exceptions pass.
+template <typename Read>
+void Gather(TypeErrors& errors, Read read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    errors.push_back(error);
+  }
+}
+
+// Throws what was gathered, if anything: a lone error as it is, several as one
+// with the first one's id and all their reasons.
+void ThrowGathered(const TypeErrors& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) throw errors.front();
+  std::string reasons;
+  for (const json::type_error& error : errors)
+    reasons += (reasons.empty() ? "" : "; ") + std::string(WithoutJsonErrorId(error.what()));
+  throw json::type_error::create(errors.front().id, reasons, nullptr);
+}
+
 // The type error `error` of a value read from the entry at `place`, its pointer
 // made one from the file's root: "(/Enabled) type must..." of the library's
 // diagnostics, or a reason without one, becomes "(/Commands/<key>/Enabled) ...".
@@ -61,20 +88,23 @@
 // Visits the members of `section` (a "Commands" or "Features" value) in the
 // library's key order: each value is parsed before its key is taken. A section
 // that is no object has no keys to take: refused, unless it is null or an empty
-// list, which visit nothing.
+// list, which visit nothing. What is refused goes to `errors`, placed from the
+// file's root, and the visit goes on.
 template <typename Visit>
-void VisitSection(const json& configuration, const char* section, Visit visit) {
+void VisitSection(const json& configuration, const char* section, TypeErrors& errors, Visit visit) {
   if (!configuration.is_object() || !configuration.contains(NoteKeyRead("", section))) return;
   const json& members = configuration[section];
-  if (!members.is_object() && !members.empty())
-    throw json::type_error::create(302, "type must be object, but is " + std::string(members.type_name()), &members);
+  if (!members.is_object() && !members.empty()) {
+    errors.push_back(
+        json::type_error::create(302, "type must be object, but is " + std::string(members.type_name()), &members));
+    return;
+  }
   for (auto member = members.begin(); member != members.end(); ++member) {
-    try {
-      visit(member);
-    } catch (const json::type_error& error) {
-      const std::string key = members.is_object() ? (json::json_pointer() / member.key()).to_string() : "";
-      throw PlacedTypeError(error, std::string("/") + section + key);
-    }
+    TypeErrors refused;
+    visit(member, refused);
+    const std::string key = (json::json_pointer() / member.key()).to_string();
+    for (const json::type_error& error : refused)
+      errors.push_back(PlacedTypeError(error, std::string("/") + section + key));
   }
 }
 
@@ -105,15 +135,22 @@
   return ReadWhitelist(entry["Whitelist"]);
 }
 
-CommandSettings ParseCommandSettings(json entry) {
+namespace {
+
+// Both take `entry` as a copy of its own: the library's diagnostics then point
+// from the entry, as PlacedTypeError expects, not from the file's root.
+CommandSettings ReadCommandEntry(json entry, TypeErrors& errors) {
   CommandSettings settings;
-  settings.whitelist = ReadEntryWhitelist(entry).value_or(Whitelist{});
+  Gather(errors, [&] { settings.whitelist = ReadEntryWhitelist(entry).value_or(Whitelist{}); });
   settings.entry = entry;
-  settings.command = entry.value(NoteKeyRead("", "Command"), std::string());
-  settings.permissions = entry.value(NoteKeyRead("", "Permissions"), false);
+  Gather(errors, [&] { settings.command = entry.value(NoteKeyRead("", "Command"), std::string()); });
+  // An entry that is no object is refused once, not again for each member.
+  if (!entry.is_object()) return settings;
+  Gather(errors, [&] { settings.permissions = entry.value(NoteKeyRead("", "Permissions"), false); });
   // Only the catalogue commands' entries list "Others"; noted only where present.
   // "Others" is true, or the list of Steam ids who may act on others.
-  if (entry.is_object() && entry.contains("Others")) {
+  Gather(errors, [&] {
+    if (!entry.contains("Others")) return;
     const json& others = entry[NoteKeyRead("", "Others")];
     if (others.is_array()) {
       settings.others = true;
@@ -121,23 +158,40 @@
     } else {
       settings.others = others.get<bool>();
     }
-  }
-  settings.enabled = entry.value(NoteKeyRead("", "Enabled"), true);
+  });
+  Gather(errors, [&] { settings.enabled = entry.value(NoteKeyRead("", "Enabled"), true); });
   return settings;
 }
 
+FeatureSettings ReadFeatureEntry(std::string_view name, json entry, TypeErrors& errors) {
+  FeatureSettings settings;
+  Gather(errors, [&] { settings.enabled = entry.value(NoteKeyRead("", "Enabled"), false); });
+  if (!entry.is_object()) return settings;
+  if (name == kAuditLogFeature) {
+    if (entry.contains(NoteKeyRead("", "File"))) Gather(errors, [&] { settings.file = ReadAuditFile(entry["File"]); });
+    if (entry.contains(NoteKeyRead("", "Days"))) Gather(errors, [&] { settings.days = ReadAuditDays(entry["Days"]); });
+  }
+  if (name == kPermissionsFeature) Gather(errors, [&] { settings.groups = ReadGroups(entry); });
+  if (name == kCooldownsFeature && entry.contains(NoteKeyRead("", "Exempt")))
+    Gather(errors, [&] { settings.exempt = ReadWhitelist(entry["Exempt"]); });
+  if (name == kCooldownsFeature) Gather(errors, [&] { settings.store = ReadStoreSettings(entry); });
+  settings.entry = entry;
+  return settings;
+}
+
+}  // namespace
+
+CommandSettings ParseCommandSettings(json entry) {
+  TypeErrors errors;
+  CommandSettings settings = ReadCommandEntry(std::move(entry), errors);
+  ThrowGathered(errors);
+  return settings;
+}
+
 FeatureSettings ParseFeatureSettings(std::string_view name, json entry) {
-  FeatureSettings settings;
-  settings.enabled = entry.value(NoteKeyRead("", "Enabled"), false);
-  if (name == kAuditLogFeature) {
-    if (entry.contains(NoteKeyRead("", "File"))) settings.file = ReadAuditFile(entry["File"]);
-    if (entry.contains(NoteKeyRead("", "Days"))) settings.days = ReadAuditDays(entry["Days"]);
-  }
-  if (name == kPermissionsFeature) settings.groups = ReadGroups(entry);
-  if (name == kCooldownsFeature && entry.contains(NoteKeyRead("", "Exempt")))
-    settings.exempt = ReadWhitelist(entry["Exempt"]);
-  if (name == kCooldownsFeature) settings.store = ReadStoreSettings(entry);
-  settings.entry = entry;
+  TypeErrors errors;
+  FeatureSettings settings = ReadFeatureEntry(name, std::move(entry), errors);
+  ThrowGathered(errors);
   return settings;
 }
 
@@ -148,14 +202,16 @@
                                        PlainTypeWords(configuration.type_name()),
                                    &configuration);
   Settings read;
-  VisitSection(configuration, "Commands", [&](json::const_iterator member) {
-    CommandSettings settings = ParseCommandSettings(*member);
+  TypeErrors errors;
+  VisitSection(configuration, "Commands", errors, [&](json::const_iterator member, TypeErrors& refused) {
+    CommandSettings settings = ReadCommandEntry(*member, refused);
     read.commands[member.key()] = std::move(settings);
   });
-  VisitSection(configuration, "Features", [&](json::const_iterator member) {
-    FeatureSettings settings = ParseFeatureSettings(member.key(), *member);
+  VisitSection(configuration, "Features", errors, [&](json::const_iterator member, TypeErrors& refused) {
+    FeatureSettings settings = ReadFeatureEntry(member.key(), *member, refused);
     read.features[member.key()] = std::move(settings);
   });
+  ThrowGathered(errors);
   return read;
 }
 
